Each wing has three pictures in the window: the parameter sketch, the planform and the position box on the aircraft tab. Whatever is written on them is painted, so a screen reader finds nothing to say about them, and a blind user cannot tell one wing's picture from another's. Give these three pictures of every wing a spoken description in the chosen interface language. It should state the wing's number, the user's own name for the wing if there is one, and what the picture shows. The descriptions should follow a language change and a renamed wing, just as the position box titles do.

drawThumbnailTitles goes through the wings and hands titlePositionBox two strings: the title from thumbnailTitle in the current language, and the wing's name as shownWingName gives it. Both end up as pixels on an image. Assistive technology does not read pixels; it asks a QWidget for its accessibleName, and nothing in this procedure sets one. The sketch has the same problem: selectLanguage passes its flight direction to drawSketch, which is again a drawn text. I infer that no other part of the window names these images either, but that is worth a quick search before I start.

The right property is therefore accessibleName, and the right moment is whenever the position box titles are written. A description made of the wing's number, the user's name and the kind of picture depends on the language and on the wing's name, which are the same two inputs that drawThumbnailTitles already uses. The evaluation code calls this function, and showWingNames is declared as putting the names into the tab captions and the position boxes, so it probably reaches this function too. If I set the descriptions in the same loop, they are renewed together with the titles and need no trigger of their own.

I considered adding entries to the table behind controlCaptions, since selectLanguage already applies that table by object name. It does not fit, for two reasons. setCaptionOf sets a visible caption, which an image does not have, and a fixed table cannot contain the name a user typed. Setting the descriptions directly in selectLanguage would cover a language change, but it would miss a wing renamed afterwards.

WingPage keeps its controls private, so the window has to find the images by object name, as it does for captions. The comments in the wing page's header give the patterns: Image_W, Image_W2 and so on for the sketch, Image1, Image11 and so on for the planform, and Image5, Image55 and so on for the position box. For wing 3 the names come out as Image_W3, Image111 and Image555. findChild on the window returns a null pointer for an unknown name, and the helper then leaves without doing anything. That is safe but silent, so a test should catch a wrong object name.

Take wing 2 with the name "Canard" and the interface in English. Today the loop calls titlePositionBox with the title and "Canard" and leaves the accessible name of Image55 alone. With the new lines the box gets the same two strings, and Image55 also gets the accessible name "Wing 2 (Canard): position in the aircraft". Image11 becomes "Wing 2 (Canard): planform", and Image_W2 becomes "Wing 2 (Canard): parameter sketch". After a switch to German the box reads "Flügel 2 (Canard): Lage im Flugzeug". Without a user's name the brackets disappear as well, so the English planform is simply "Wing 2: planform".

The texts are Text3 values with the placeholders {wing} and {name}, filled by fillIn. The order matters, because the declaration of fillIn advises filling in texts typed by the user last. If a user names a wing "{wing}" and the name goes in first, the later replacement of the number would change the user's text. With the number first, wing 4 with that name is described as "Wing 4 ({wing}): planform", which is exactly what was typed.

Evaluation may run often while someone types, so the helper compares the new description with image->accessibleName() and calls setAccessibleName only when the two differ. Qt announces a changed accessible name to assistive technology, and repeating an unchanged one on each pass could make a screen reader chatter. The cost that remains is three lookups by name per wing, which should be small beside the drawing. If the benchmark showed otherwise, the pointers could be kept.

The visible result does not change. titlePositionBox still receives the same title and the same name; the name only passes through a local std::string first, so that the box and the descriptions share one value. The three description texts stay in this file because only this loop uses them. The comment at the top of the file lists what a language selection covers, so it has to mention the descriptions, and the call of showWingNames deserves a remark that they come along with the names.

A test should build the window, select each of the three languages and check that all fifteen images, three for each of five wings, are found and have the expected accessible name. It should then rename one wing and expect the new name in that wing's three descriptions, and clear the name and expect no empty brackets. A wing named "{wing}" pins down the order in which the placeholders are filled.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three language selections and the procedure they share: captions of controls and menu
-// items, the texts drawn on images, the drawings whose texts depend on the language, and the
-// message texts; each part follows with its own.
+// items, the texts drawn on images, what a screen reader says of the wings' images, the drawings
+// whose texts depend on the language, and the message texts; each part follows with its own.
 #include "ui/main_window.h"
 
 #include "lang/captions.h"
+#include "lang/language.h"
 #include "lang/wing_captions.h"
 #include "model/wing_name.h"
 #include "print/printer_dialog.h"
@@ -18,7 +19,52 @@
 #include "ui/units_choice.h"
 #include "ui/widgets.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <string>
+
 namespace ab {
+
+namespace {
+
+// What a screen reader says of a wing's images, whose own texts are only drawn. "{wing}" stands for
+// the wing's number, "{name}" for the user's name in brackets (nothing without one).
+const Text3 SpokenSketch = {"Wing {wing}{name}: parameter sketch", "Flügel {wing}{name}: Skizze der Maße",
+                            "Ala {wing}{name}: croquis de las medidas"};
+const Text3 SpokenPlanform = {"Wing {wing}{name}: planform", "Flügel {wing}{name}: Grundriss",
+                              "Ala {wing}{name}: forma en planta"};
+const Text3 SpokenPositionBox = {"Wing {wing}{name}: position in the aircraft",
+                                 "Flügel {wing}{name}: Lage im Flugzeug",
+                                 "Ala {wing}{name}: posición en el avión"};
+
+// Image_W, Image_W2 ..: the parameter sketches.
+QString sketchObject(int w)
+{
+    return w == 1 ? QStringLiteral("Image_W") : QStringLiteral("Image_W%1").arg(w);
+}
+
+// The digit once per wing: Image1, Image11 .. the planforms, Image5, Image55 .. the position boxes.
+QString repeatedDigitObject(char digit, int w)
+{
+    return QStringLiteral("Image") + QString(w, QLatin1Char(digit));
+}
+
+void describeImage(const QWidget& window, const QString& object, const Text3& text, Language l, int w,
+                   const std::string& wingName)
+{
+    auto* image = window.findChild<QWidget*>(object);
+    if (!image)
+        return;
+    std::string spoken(text.in(l));
+    fillIn(spoken, "{wing}", std::to_string(w));
+    fillIn(spoken, "{name}", wingName.empty() ? std::string() : " (" + wingName + ")"); // typed: last
+    const QString description = qs(spoken);
+    if (image->accessibleName() != description) // an unchanged one is not announced again
+        image->setAccessibleName(description);
+}
+
+} // namespace
 
 // Exactly one language button shows: the one that switches to the next language in the cycle
 // German, English, Spanish.
@@ -60,7 +106,7 @@
     }
     for (int w = 1; w <= MaxWings; ++w)
         wingPage[w]->drawSketch(qs(texts::sketchFlightDirection(w).in(l)));
-    showWingNames();
+    showWingNames(); // the spoken descriptions of the wings' images come with them
     for (const Caption& c : menuCaptions())
         if (c.text.raw(l))
             setCaptionOf(c.control, qs(c.text.in(l)));
@@ -72,9 +118,13 @@
 
 void TForm1::drawThumbnailTitles()
 {
-    for (int w = 1; w <= MaxWings; ++w)
-        wingPage[w]->titlePositionBox(qs(thumbnailTitle(language(), w)),
-                                      qs(shownWingName(document.texts.wing[w].name)));
+    for (int w = 1; w <= MaxWings; ++w) {
+        const std::string name(shownWingName(document.texts.wing[w].name));
+        wingPage[w]->titlePositionBox(qs(thumbnailTitle(language(), w)), qs(name));
+        describeImage(*this, sketchObject(w), SpokenSketch, language(), w, name);
+        describeImage(*this, repeatedDigitObject('1', w), SpokenPlanform, language(), w, name);
+        describeImage(*this, repeatedDigitObject('5', w), SpokenPositionBox, language(), w, name);
+    }
 }
 
 } // namespace ab
